The tax-year run test is harder to read and extend than it should be. Each single-row statement of deductors A and B spells out its TAN again and names its quarter twice, once for the statement and once for its row, so a slip could make the two disagree unnoticed. The plain run and the tax-year run also each repeat the same steps to assemble arguments and index the JSON output by statement. Please remove this repetition so that the figures stand out. The statements written, the arguments passed and the checks made must stay as they are.

The test writes seven statements, runs the program on them twice and compares the two outcomes. The scenario is worth keeping exactly as it is, but its setup hides it. What matters for deductor A is the sequence of amounts 70000, 50000, 10000 and 10000 with the TDS of each, and for deductor B the pair 30000 and 25000. Those figures sit inside nested calls that are otherwise nearly identical.

The repeated quarter bothers me most. For `a_q2.txt` the present lines pass "Q2" to `statement_of` and then "Q2" again to `cert_row`. Nothing ties the two together. If someone copies the line for a new quarter and changes just one of them, the statement declares one quarter while its row is built for another. The row helper probably derives the payment date from the quarter, so the result would be a statement with a date outside its own period, and a failure that is slow to trace.

I therefore want one small local writer per deductor, `write_a` and `write_b`. Each takes the file name, the quarter and the figures, and each holds its deductor's TAN. With `write_a("a_q2.txt", "Q2", "50000", "250")`, the single quarter goes to both `statement_of` and `cert_row`. The call produces the same `statement_of("MUMA12345B", "Q2", {cert_row("Q2", "50000", "250")})` that is written out by hand today, so the bytes in the file do not change. For B, `write_b("b_q1.txt", "Q1", "30000")` likewise gives the `DELB67890C` statement with one `no_tds_row`.

I considered a single writer that takes the TAN, the quarter and a list of rows. It would shorten each call, but the quarter would still appear twice, which is the part that can go wrong. A table with a loop would also work, but A's rows carry a TDS figure and B's do not, so it would need either two tables or an unused column. Lambdas inside the test suit this better, because they capture `dir` and sit directly under the comments that explain each deductor. The unrelated statement `u.txt` keeps its direct `statement_of` call: it holds two rows of different kinds and is written once, so a writer of its own would gain nothing.

The second repetition is in the runs. The plain run builds a mutable `args` from `--json` and appends `order`. The tax-year run then assigns new options to the same variable and appends `order` again. A reader has to follow that variable through the test to know what each run receives. A function `command_line` that takes the options and the statements and returns the joined list states it in one expression. For the plain run it gives `--json` followed by the seven names in the order given. For the other run it gives `--tax-year`, `--json`, `--portfolio`, `year.xlsx` and then the same seven names. Both lists are element for element what the present code passes.

I did think about one helper that runs the program, checks the status and returns the parsed lines. The obstacle is that gtest's `ASSERT_EQ` can be used only in a function returning void, so such a helper would have to fall back on `EXPECT_EQ` and carry on parsing after a failed run, or hand its result back through a reference parameter. Keeping both status assertions in the test body means a failure still stops the test there and still prints the program's error output.

The third repetition is the map from statement name to its JSON object, filled once as `alone` and once as `by`. A function `by_statement` covers both. The plain loop does a second job, though: it checks that no line contains `tax_year_group`. I keep that check over the parsed lines rather than over the finished map, because two lines with the same statement name would collapse into one map entry and the first of them would escape the check. Both maps stay non-const, since the later checks index them with `operator[]`.

The comparison of the unrelated statement can shed its two copies as well. Today `u` and `u_alone` are copied out of the maps only to be compared on the next line. Comparing `by["u.txt"]` with `alone["u.txt"]` directly tests the same two values, and the expressions themselves show which run each comes from.

There are a few language details to watch. In `command_line({"--json"}, order)` the braces hold one string literal, so the parameter becomes a vector with one string, the same form that `run_program` already accepts for `{"u.txt"}`. The options parameter is taken by value, because the function appends to it and returns it. Since nothing reassigns `args` any more, it can become a constant declared next to the tax-year run that uses it.

No new case is needed, because the existing expectations already pin down what could go wrong here. If a writer mixed up a quarter or an amount, the chained figures would move: `a_q2.txt` must be 0 alone, for instance. If the arguments lost their order, the expected sequence of statements would probably no longer match.

@@ -56,6 +56,20 @@
     return lines;
 }
 
+// The program's arguments: the options, then the statements in the order given.
+std::vector<std::string> command_line(std::vector<std::string> options,
+                                      const std::vector<std::string>& statements) {
+    options.insert(options.end(), statements.begin(), statements.end());
+    return options;
+}
+
+// The JSON lines by the statement each one names.
+std::map<std::string, nlohmann::json> by_statement(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, nlohmann::json> by;
+    for (const auto& j : lines) by[j["statement"]] = j;
+    return by;
+}
+
 TEST(TaxYearRun, QuartersChainedInOrderAndAnUnrelatedStatementUntouched) {
     TempDir dir;
     const fs::path program = test::copy_program(dir.path);
@@ -63,20 +77,24 @@
                R"({"certificates": {"LDC1": {"rate": 0.5, "limit": 100000}}})");
     // Deductor A uses up its certificate over the year: 70,000 in Q1, 50,000 in Q2 (30,000
     // within the limit), 10,000 in Q3 and Q4 (beyond it). Each row deducted at 0.5%.
-    write_file(dir.path / "a_q1.txt",
-               statement_of("MUMA12345B", "Q1", {cert_row("Q1", "70000", "350")}));
-    write_file(dir.path / "a_q2.txt",
-               statement_of("MUMA12345B", "Q2", {cert_row("Q2", "50000", "250")}));
-    write_file(dir.path / "a_q3.txt",
-               statement_of("MUMA12345B", "Q3", {cert_row("Q3", "10000", "50")}));
-    write_file(dir.path / "a_q4.txt",
-               statement_of("MUMA12345B", "Q4", {cert_row("Q4", "10000", "50")}));
+    const auto write_a = [&](const std::string& name, const std::string& quarter,
+                             const std::string& amount, const std::string& tds) {
+        write_file(dir.path / name,
+                   statement_of("MUMA12345B", quarter, {cert_row(quarter, amount, tds)}));
+    };
+    write_a("a_q1.txt", "Q1", "70000", "350");
+    write_a("a_q2.txt", "Q2", "50000", "250");
+    write_a("a_q3.txt", "Q3", "10000", "50");
+    write_a("a_q4.txt", "Q4", "10000", "50");
     // Deductor B pays one PAN 30,000 and 25,000 without TDS: within the threshold each quarter,
     // beyond it over the year.
-    write_file(dir.path / "b_q1.txt",
-               statement_of("DELB67890C", "Q1", {no_tds_row("Q1", "30000")}));
-    write_file(dir.path / "b_q2.txt",
-               statement_of("DELB67890C", "Q2", {no_tds_row("Q2", "25000")}));
+    const auto write_b = [&](const std::string& name, const std::string& quarter,
+                             const std::string& amount) {
+        write_file(dir.path / name,
+                   statement_of("DELB67890C", quarter, {no_tds_row(quarter, amount)}));
+    };
+    write_b("b_q1.txt", "Q1", "30000");
+    write_b("b_q2.txt", "Q2", "25000");
     write_file(dir.path / "u.txt",
                statement_of("PUNC11111D", "Q1",
                             {cert_row("Q1", "60000", "300"), no_tds_row("Q1", "1000")}));
@@ -89,19 +107,14 @@
     fs::copy_file(u_report, dir.path / "u_alone.xlsx");
 
     // Without the option every statement stands alone, in the order given.
-    std::vector<std::string> args{"--json"};
-    args.insert(args.end(), order.begin(), order.end());
-    const auto plain = run_program(program, args, dir.path);
+    const auto plain = run_program(program, command_line({"--json"}, order), dir.path);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::map<std::string, nlohmann::json> alone;
-    for (const auto& j : json_lines(plain.out)) {
-        EXPECT_FALSE(j.contains("tax_year_group"));
-        alone[j["statement"]] = j;
-    }
+    const auto plain_lines = json_lines(plain.out);
+    for (const auto& j : plain_lines) EXPECT_FALSE(j.contains("tax_year_group"));
+    auto alone = by_statement(plain_lines);
     EXPECT_EQ(alone["a_q2.txt"]["short_deduction"], 0);
 
-    args = {"--tax-year", "--json", "--portfolio", "year.xlsx"};
-    args.insert(args.end(), order.begin(), order.end());
+    const auto args = command_line({"--tax-year", "--json", "--portfolio", "year.xlsx"}, order);
     const auto year = run_program(program, args, dir.path);
     ASSERT_EQ(year.status, 0) << year.err;
     const auto lines = json_lines(year.out);
@@ -111,8 +124,7 @@
     for (const auto& j : lines) got.push_back(j["statement"]);
     EXPECT_EQ(got, (std::vector<std::string>{"a_q1.txt", "a_q2.txt", "a_q3.txt", "a_q4.txt",
                                              "b_q1.txt", "b_q2.txt", "u.txt"}));
-    std::map<std::string, nlohmann::json> by;
-    for (const auto& j : lines) by[j["statement"]] = j;
+    auto by = by_statement(lines);
 
     // A: Q2 has 30,000 within the limit (150.00) and 20,000 at 2% (400.00) against 250
     // deducted; Q3 and Q4 are wholly beyond it: 200.00 against 50 each.
@@ -128,8 +140,7 @@
     EXPECT_EQ(by["b_q2.txt"]["tax_year_group"], "Group 2: Q2, 2 of 2");
     // The unrelated statement: the same figures, no group, the same report.
     EXPECT_FALSE(by["u.txt"].contains("tax_year_group"));
-    nlohmann::json u = by["u.txt"], u_alone = alone["u.txt"];
-    EXPECT_EQ(u, u_alone);
+    EXPECT_EQ(by["u.txt"], alone["u.txt"]);
 
     if (!test::have_xml_tools()) GTEST_SKIP() << "unzip or xmllint missing";
     int masked = 0;
